The tests of a store in a read-only place or on a full disk repeat the three values that `makeKilledStore` writes (`soundState`, `level` and `name`), and the repeats have drifted apart. The check under the fault reads all three. The check after reopening the store and the one in the really read-only directory leave out `name`, so a lost text would go unnoticed there. Please state these values in one place and have all three checks ask for the full set. A failed check should still tell which values the store gave, and the child process must keep its exit codes.

`makeKilledStore` writes `soundState` as false, `level` as 3 and `name` as "coral", and three later places have to know those literals. Under a fault, the test for a read-only place or a full disk reads all three back. After `with(Fault::None)` and a fresh `open`, the same test reads only `level` and `soundState`. The `check` lambda of the really read-only directory also reads only those two, joined in one boolean expression.

The cause is that nothing ties the reads to the writes. Each check is a hand-made copy of the list, so a copy can be shorter without anyone noticing, and two of them are. `name` is the only text among the three values, so these two checks say nothing about texts. The reopen check is meant to show that nothing was lost or damaged, so it should not skip one of the values.

I want the writes and the expected values next to each other, so I put them in two small functions just above `makeKilledStore`. `writeStoredValues` performs the three set calls, and `givesStoredValues` reads the three keys and compares them. Whoever changes a value or adds a key then sees both halves at once. `makeKilledStore` calls the first function at the point where it makes the set calls today, so the second connection is still open when the values are written.

The form of the check needs some thought, because its callers differ. Two of them are ordinary expectations in a test body, while the third runs in a child process that reports through `std::_Exit` and needs a plain boolean. A void helper full of `EXPECT_` macros would suit the first two but not the child. A helper returning `bool` would suit the child, but a failure in the test body would then say only that false was not true. `::testing::AssertionResult` serves both: `EXPECT_TRUE` prints its message, and it converts to `bool` for the `values` variable. I also considered comparing the result of `dump()`, but that would tie the test to how a boolean is rendered as text, which these checks do not depend on today.

Take a store that has lost its text but still holds the other two values. When it is reopened after the faults, the present lines see `level` 3 and `soundState` false, and both expectations pass. With the new check, `getString("name")` returns its empty default, the comparison with "coral" fails, and the message reads: soundState false, level 3, name "". In the child process the same store makes `values` true today, whereas afterwards it is false and the exit code becomes 1 instead of 0.

A missing key must not pass by accident, so the fallbacks matter. `soundState` is read with the fallback true while false was written. `level` falls back to 0 and `name` to an empty text, and both differ from what was written. These are the same fallbacks that the checks use now. A key stored under another type also returns the fallback, so it fails as well.

The reads after `setInt("level", 4)` are a separate matter. That value is held for the launch only, and its own expectation stays where it is. The reopened store must go back to `level` 3, which the shared check requires just as the present line does. In the child, the order stays open, read, `useMemory`, exit, and the condition `!opened && values` keeps its meaning.

One visible difference is that a wrong value in the test body now gives a single failure listing all three values instead of one failure per wrong value. I accept that, because seeing the three together shows whether one key or the whole store is gone. The added `name` checks should hold with the program as it is, since the check under the fault already demands "coral" from the same file. No new test case is needed: the existing tests pin this down once all three checks ask for the complete set.

@@ -230,6 +230,29 @@
   }
 }
 
+// The values makeKilledStore puts in its store. They are written and
+// checked side by side here, so that every check of such a store asks for
+// the same three.
+void writeStoredValues() {
+  Settings& s = Settings::instance();
+  s.setBool("soundState", false);
+  s.setInt("level", 3);
+  s.setString("name", "coral");
+}
+
+// Whether the store gives those values back; a failure tells what it gives
+// instead. Each fallback differs from the value written, so a missing key
+// fails too.
+::testing::AssertionResult givesStoredValues() {
+  const Settings& s = Settings::instance();
+  const bool soundState = s.getBool("soundState", true);
+  const std::int32_t level = s.getInt("level");
+  const std::string name = s.getString("name");
+  if (!soundState && level == 3 && name == "coral") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "soundState " << soundState << ", level " << level << ", name \"" << name << "\"";
+}
+
 // A store in `dir` + "killed/" whose newest values are still in its
 // write-ahead log (the last launch was killed), or with `killed` false one
 // closed as usual, whose log is folded in and gone.
@@ -241,9 +264,7 @@
   ASSERT_TRUE(Settings::instance().open(path));
   ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(holder, "SELECT count(*) FROM settings", nullptr, nullptr, nullptr), SQLITE_OK);
-  Settings::instance().setBool("soundState", false);
-  Settings::instance().setInt("level", 3);
-  Settings::instance().setString("name", "coral");
+  writeStoredValues();
   Settings::instance().useMemory();
   if (!killed) sqlite3_close(holder);  // the last connection folds the log in
   const std::string copy = dir + "killed/";
@@ -274,9 +295,7 @@
     EXPECT_TRUE(loggedContaining("settings: cannot write the store file " + path)) << logLines().back();
     EXPECT_TRUE(loggedContaining("using its 3 stored values, changes hold for this launch only"));
     EXPECT_FALSE(loggedContaining("without its write-ahead log"));
-    EXPECT_FALSE(store().getBool("soundState", true));
-    EXPECT_EQ(store().getInt("level"), 3);
-    EXPECT_EQ(store().getString("name"), "coral");
+    EXPECT_TRUE(givesStoredValues());
     store().setInt("level", 4);  // held in memory for the launch
     EXPECT_EQ(store().getInt("level"), 4);
     store().useMemory();
@@ -284,8 +303,7 @@
     // Once the place can be written again, nothing was lost or damaged.
     with(Fault::None);
     ASSERT_TRUE(store().open(path));
-    EXPECT_EQ(store().getInt("level"), 3);
-    EXPECT_FALSE(store().getBool("soundState", true));
+    EXPECT_TRUE(givesStoredValues());
     EXPECT_EQ(damagedFiles(dir + "killed/"), 0);
     store().useMemory();
   }
@@ -308,7 +326,7 @@
     if (geteuid() == 0 && setuid(user) != 0) std::_Exit(3);
     if (access(killed.c_str(), W_OK) == 0) std::_Exit(4);  // not read-only after all
     const bool opened = Settings::instance().open(killed + "settings.db");
-    const bool values = Settings::instance().getInt("level") == 3 && !Settings::instance().getBool("soundState", true);
+    const bool values = givesStoredValues();
     Settings::instance().useMemory();
     std::_Exit(!opened && values ? 0 : 1);
   };
